Load and Refresh read the settings one value at a time, while other processes can save to the same store. If such a save lands in the middle, the cache can hold the old DATPath with the new DATVersion, or a source address from one save with the proxy from another, although the store never held that combination. Apart from the passwords, which live in their own store, the values that Load and Refresh take should all come from the same moment. Defaults, clamping, error texts and the handling of unsaved changes must stay as they are.

ReadStore fills the cache through a row of small reads: ReadTime for NextCheckTime, ReadNumber for DATSource, ReadText for DATFolder and so on, and LoadSource does the same for each of the two sources. Each of these calls asks the store for one value. Nothing ties one call to the next, so every value can come from a different moment in the life of the store.

That matters because this object is not the only writer. The one-shot run, the administrator's tools and a second service write the same product key, and they write related values together in one transaction. The writing side therefore takes care that a group of values is stored whole, and the reading side gives that up again by collecting the group piece by piece.

The clearest case is the DAT pair. The comment in ReadStore promises that a fresh path never goes with a stale version, but the code beneath it makes two independent calls, ReadText for DATPath and then ReadNumber for DATVersion. Sharing kDatRecordField keeps the two fields together with respect to unsaved changes. It does nothing about a writer that commits between the two calls.

Take a store that holds DATPath "/dat/100/" and DATVersion 100, and another process that saves "/dat/101/" and 101. If that save commits after the present code has read the path and before it reads the version, dat_path_ becomes "/dat/100/" and dat_version_ becomes 101. With a single read of both values, the result is either "/dat/100/" with 100 or "/dat/101/" with 101, depending on which side of the save the read falls.

The sources have the same problem over a wider span. LoadSource makes eleven separate reads before it reaches the passwords, from the address to share_user_name. An administrator who switches to another site and turns a proxy on in the same save can be caught halfway: the cache then has the old address with use_proxy set to true, and a download goes through a proxy that was never meant for that address.

RegistryKey already offers what is needed: ReadValuesTogether returns several values as they were at one moment, in one read transaction. Taking the named registry lock around the reads is the other option the code suggests, but I reject it. It would make Load and Refresh wait for any process that holds the lock, and it would not even cover every writer, because Save takes that lock only when the DAT pair is part of the write. A read transaction needs no cooperation from writers.

I put the result of that read into a small class, StoredValues, in the anonymous namespace. It offers Number, Flag, Time and Text, which mirror ReadNumber, ReadFlag, ReadTime and ReadText. ReadStore lists its own eleven names, AddSourceNames adds the names of both sources, and from then on every field is filled from that object. The order in which the fields are taken does not change, so an error on a later value still leaves the earlier fields with their new values.

Error behaviour needs the most care. ReadValuesTogether returns undecoded data with a result code per value, while the single reads throw a CRegKeyException when a value has the wrong type, and callers receive that text behind the "Error loading DAT file updater configuration - " prefix. I do not want to rebuild those texts. When StoredValues cannot decode a value, it hands the name to the existing single read, which converts the value or throws exactly as it does now.

A missing value must not take that route. If DATVersion is absent in the combined read and another process creates it a moment later, a second query would bring back the mixture I want to remove. StoredValues therefore treats result code 2, Win32::kFileNotFound, as final and returns the default: 0 for DATVersion, kMaxUpdateInterval for UpdateInterval, and the source's default site for its address.

Strings and DWORDs have ready decoders in RegistryStringOf and RegistryDwordOf, but flags and times do not. Save writes flags as 0 or 1, so Flag decodes just those two and leaves any other data to ReadFlag. Time accepts a value of type kRegQword that is exactly eight bytes long and copies it into a uint64_t. Everything else goes to ReadTime, so whatever leniency ReadQword has towards other types is preserved.

The numeric edge cases come out as before. A stored UpdateSplaySeconds of 4294967295 becomes -1 through the signed cast, both in ReadNumber and in Number, and std::clamp then raises it to 0. A stored UpdateInterval of 60 passes through ClampInterval in both versions and ends up at kMinUpdateInterval, which is 600. The comment next to the splay names ReadNumber as the function that makes the value negative, so it has to be reworded.

The passwords stay out of the combined read. They live in the secrets store, which is a different database, and one transaction cannot span both. LoadSource therefore still receives the open key and the optional secrets key for ReadPassword. The combined read happens after MoveSecretsOutOfSettings, as the single reads do now, so it does not disturb the step that empties old password copies from the settings store.

There is one new way to get this wrong: a future field could be filled from StoredValues without its name being in the list. I let the map's at() throw std::out_of_range in that case instead of quietly querying the store again. ReadStore asks for every name on each call, so any test that calls Load fails at once. A quiet extra query would bring the mixed state back without anyone noticing.

A test should wrap the store so that another writer saves a new DATPath and DATVersion right after the first read of the settings values, then call Load and check that path and version belong to the same save. The same wrapper can change a source's address and proxy together. Two further cases are worth pinning down: a DATVersion stored as a string still fails with today's message, and an empty store still gives today's defaults. Refresh needs a check that a DATPath set but not yet saved survives along with its version.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Common/Clock.h"
 #include "Common/Errors/ErrorText.h"
@@ -73,6 +76,53 @@
     key.ReadString(name, default_value, &value);
     return value;
 }
+
+// Values of one key as they all were at one moment, so a save another process makes meanwhile
+// shows whole or not at all. A value missing at that moment gives the default; one that cannot be
+// decoded here goes to the single read of its kind, which converts it or throws.
+class StoredValues {
+public:
+    // Keeps a reference to key, which must stay open as long as the object is used.
+    StoredValues(const RegistryKey& key, const std::vector<std::string>& names) : key_(key) {
+        std::vector<RegistryStore::ValueRead> reads = key.ReadValuesTogether(names);
+        for (size_t i = 0; i < names.size(); ++i) values_.emplace(names[i], std::move(reads[i]));
+    }
+
+    int32_t Number(const char* name, uint32_t default_value) const {
+        if (Missing(name)) return static_cast<int32_t>(default_value);
+        const std::optional<uint32_t> value = RegistryDwordOf(values_.at(name));
+        return value ? static_cast<int32_t>(*value) : ReadNumber(key_, name, default_value);
+    }
+    // Save writes flags as 0 and 1; ReadFlag decides about any other data.
+    bool Flag(const char* name) const {
+        if (Missing(name)) return false;
+        const std::optional<uint32_t> value = RegistryDwordOf(values_.at(name));
+        return value && *value <= 1 ? *value == 1 : ReadFlag(key_, name);
+    }
+    int64_t Time(const char* name, int64_t default_value) const {
+        if (Missing(name)) return default_value;
+        const RegistryStore::ValueRead& read = values_.at(name);
+        uint64_t value = 0;
+        if (read.type != kRegQword || read.data.size() != sizeof(value)) {
+            return ReadTime(key_, name, default_value);
+        }
+        std::memcpy(&value, read.data.data(), sizeof(value));
+        return static_cast<int64_t>(value);
+    }
+    std::string Text(const char* name, const std::string& default_value) const {
+        if (Missing(name)) return default_value;
+        const std::optional<std::string> value = RegistryStringOf(values_.at(name));
+        return value ? *value : ReadText(key_, name, default_value);
+    }
+
+private:
+    // at() throws std::out_of_range for a name the constructor was not given: a mistake in the
+    // caller's list, never a state of the store.
+    bool Missing(const char* name) const { return values_.at(name).rc == Win32::kFileNotFound; }
+
+    const RegistryKey& key_;
+    std::map<std::string, RegistryStore::ValueRead> values_;
+};
 
 // The fields of the object, as bits of its change mask.
 enum SettingsField : uint32_t {
@@ -173,22 +223,32 @@
     "EngineUpdateFSDirectory",        "EngineUpdateUNCDirectory",
     "EngineUpdateUNCUserName",        "EngineUpdateUNCPassword"};
 
+// Adds the names LoadSource takes from its StoredValues to *names; the passwords are not among
+// them, since they are read from the secrets store.
+void AddSourceNames(const SourceValueNames& n, std::vector<std::string>* names) {
+    names->insert(names->end(),
+                  {n.address, n.port, n.user_name, n.use_proxy, n.proxy_name, n.proxy_port,
+                   n.proxy_requires_logon, n.proxy_user_name, n.local_directory, n.share_directory,
+                   n.share_user_name});
+}
+
 // Both sources default to port 21 and proxy port 8080 when those values are absent; only the
-// default address differs between them.
-SourceValues LoadSource(const RegistryKey& key, const std::optional<RegistryKey>& secrets,
-                        const SourceValueNames& n, const char* default_address) {
+// default address differs between them. key serves the passwords alone.
+SourceValues LoadSource(const RegistryKey& key, const StoredValues& stored,
+                        const std::optional<RegistryKey>& secrets, const SourceValueNames& n,
+                        const char* default_address) {
     SourceValues v;
-    v.address = ReadText(key, n.address, default_address);
-    v.port = ReadNumber(key, n.port, 21);
-    v.user_name = ReadText(key, n.user_name, "");
-    v.use_proxy = ReadFlag(key, n.use_proxy);
-    v.proxy_name = ReadText(key, n.proxy_name, "");
-    v.proxy_port = ReadNumber(key, n.proxy_port, 8080);
-    v.proxy_requires_logon = ReadFlag(key, n.proxy_requires_logon);
-    v.proxy_user_name = ReadText(key, n.proxy_user_name, "");
-    v.local_directory = ReadText(key, n.local_directory, "");
-    v.share_directory = ReadText(key, n.share_directory, "");
-    v.share_user_name = ReadText(key, n.share_user_name, "");
+    v.address = stored.Text(n.address, default_address);
+    v.port = stored.Number(n.port, 21);
+    v.user_name = stored.Text(n.user_name, "");
+    v.use_proxy = stored.Flag(n.use_proxy);
+    v.proxy_name = stored.Text(n.proxy_name, "");
+    v.proxy_port = stored.Number(n.proxy_port, 8080);
+    v.proxy_requires_logon = stored.Flag(n.proxy_requires_logon);
+    v.proxy_user_name = stored.Text(n.proxy_user_name, "");
+    v.local_directory = stored.Text(n.local_directory, "");
+    v.share_directory = stored.Text(n.share_directory, "");
+    v.share_user_name = stored.Text(n.share_user_name, "");
     // Passwords come last: the internet, the share, then the proxy password.
     v.password = ReadPassword(key, secrets, n.password);
     v.share_password = ReadPassword(key, secrets, n.share_password);
@@ -300,22 +360,30 @@
     changed_ |= bit;
 }
 
-// Each stored value is read as an argument before Take locks, so the registry reads run outside
-// the value lock.
+// Everything but the passwords is read in one go before the first field is set, so the values taken
+// belong to the same moment; the registry reads run outside the value lock.
 void UpdaterSettings::ReadStore(bool keep_changed) {
     try {
         RegistryKey key = OpenProductKey(true);
         // Moving secrets is skipped on a read-only store, where the move could not write.
         if (!key.handle().store->read_only()) MoveSecretsOutOfSettings(kProductKeyPath);
+        // Every name asked of stored below must be listed here.
+        std::vector<std::string> names = {
+            "NextCheckTime", "DATSource",       "EngineUpdateSource", "DATFolder",
+            "DATPath",       "DATVersion",      "LastCheckTime",      "LastCheckResult",
+            "LastUpdateTime", "UpdateInterval", "UpdateSplaySeconds"};
+        AddSourceNames(kDatSourceNames, &names);
+        AddSourceNames(kEngineSourceNames, &names);
+        const StoredValues stored(key, names);
         const auto take = [&](uint32_t bit, auto& field, const auto& value) { Take(bit, field, value, keep_changed); };
-        take(kNextCheckTimeField, next_check_time_, ReadTime(key, "NextCheckTime", 0));
-        take(kDatSourceField, dat_source_type_, ReadNumber(key, "DATSource", Internet));
-        take(kEngineSourceField, engine_source_type_, ReadNumber(key, "EngineUpdateSource", Internet));
-        take(kDatFolderField, dat_folder_, ReadText(key, "DATFolder", ""));
+        take(kNextCheckTimeField, next_check_time_, stored.Time("NextCheckTime", 0));
+        take(kDatSourceField, dat_source_type_, stored.Number("DATSource", Internet));
+        take(kEngineSourceField, engine_source_type_, stored.Number("EngineUpdateSource", Internet));
+        take(kDatFolderField, dat_folder_, stored.Text("DATFolder", ""));
         {
             // The pair is read together: a fresh path never goes with a stale version.
-            const std::string path = ReadText(key, "DATPath", "");
-            const int32_t version = ReadNumber(key, "DATVersion", 0);
+            const std::string path = stored.Text("DATPath", "");
+            const int32_t version = stored.Number("DATVersion", 0);
             LockGuard guard(*this);
             if (!keep_changed || !(changed_ & kDatRecordField)) {
                 dat_path_ = path;
@@ -323,16 +391,16 @@
                 changed_ &= ~kDatRecordField;
             }
         }
-        take(kLastCheckTimeField, last_check_time_, ReadTime(key, "LastCheckTime", 0));
-        take(kLastCheckResultField, last_check_result_, ReadText(key, "LastCheckResult", ""));
-        take(kLastUpdateTimeField, last_update_time_, ReadTime(key, "LastUpdateTime", 0));
+        take(kLastCheckTimeField, last_check_time_, stored.Time("LastCheckTime", 0));
+        take(kLastCheckResultField, last_check_result_, stored.Text("LastCheckResult", ""));
+        take(kLastUpdateTimeField, last_update_time_, stored.Time("LastUpdateTime", 0));
         // A missing interval defaults to the maximum and is then clamped like any stored interval.
         take(kUpdateIntervalField, update_interval_,
-             ClampInterval(ReadTime(key, "UpdateInterval", kMaxUpdateInterval)));
+             ClampInterval(stored.Time("UpdateInterval", kMaxUpdateInterval)));
         {
-            // The splay is clamped to [0, kMaxUpdateSplaySeconds]; a DWORD that ReadNumber turns
-            // negative becomes 0.
-            const int64_t splay = std::clamp<int64_t>(ReadNumber(key, "UpdateSplaySeconds", 0), 0, kMaxUpdateSplaySeconds);
+            // The splay is clamped to [0, kMaxUpdateSplaySeconds]; a DWORD that the signed cast
+            // turns negative becomes 0.
+            const int64_t splay = std::clamp<int64_t>(stored.Number("UpdateSplaySeconds", 0), 0, kMaxUpdateSplaySeconds);
             LockGuard guard(*this);
             // The offset is recomputed only when the splay differs from the cached one; it is set
             // before NextCheckAfter runs below, which reads it.
@@ -353,8 +421,8 @@
         }
         // The secrets store and the passwords are read after the value lock is released.
         const std::optional<RegistryKey> secrets = OpenSecretsForReading();
-        const SourceValues dat = LoadSource(key, secrets, kDatSourceNames, kDefaultDatSite);
-        const SourceValues engine = LoadSource(key, secrets, kEngineSourceNames, kDefaultEngineSite);
+        const SourceValues dat = LoadSource(key, stored, secrets, kDatSourceNames, kDefaultDatSite);
+        const SourceValues engine = LoadSource(key, stored, secrets, kEngineSourceNames, kDefaultEngineSite);
         // Load first drops every unsaved source edit; Refresh keeps the source change bits as they
         // are.
         if (!keep_changed) dat_source_.ClearChanged(~0u);
